The tests in PythonLevelKeyTest.cpp repeat the same setup in every case. Each one wraps its snippet text in a GetLevelKeyFunction by hand and turns each row into an item before running the key. The two tree tests also spell out the default level order for each level, and the last one collects the row labels in its own loop although the shared list helpers already do that. Please remove this repetition so that a case shows just its snippet, its row and the expected key. All existing checks, their expected values and the order of the runs must stay.

Every case here asks one question: given this snippet and this row, what key comes out? The present code buries that question. TheSnippetsLevelNameIsTheKey writes GetLevelKeyFunction around QStringLiteral to make the key, and then user.run(itemOf(job(1, "amy"))) to ask for it. The snippet and the job are the only parts that differ from case to case, and the wrapping around them is the same each time.

The same wrapping appears in the other tests. LevelNameIsClearedBetweenRuns needs two lines for its declaration because the type and QStringLiteral take up so much room. WorkersAndItemsWithoutARecord chains a temporary GetLevelKeyFunction, run and itemOf in one statement. The loop over failing snippets has a variant of its own, which uses braces and QString::fromUtf8 because its texts come from a table of const char pointers.

The tree tests have a second form of repetition. ARebuildPrintsTheErrorOfEveryRow adds two levels, and each addLevel call passes model::defaultLevelOrderFunction() on a continuation line. ATreeLevelFromASnippet does the same for its one level. The order function is the same in all three calls and is not what these tests are about, so it only distracts from the snippet.

ATreeLevelFromASnippet also gathers its labels by hand: a QStringList, a loop over tree.rowCount(), and an append of tree.index(row, 0).data().toString(). ListRows.h already provides listrows::rowLabels, which walks the rows of a model under a parent and reads the same column in the same way. With its default parent it covers the top rows, so the loop is a plain copy and can go.

For the rest I want three small functions next to itemOf. snippetKey takes the Python text and returns the GetLevelKeyFunction, keyOf takes a key function and a KilnItemData row and returns the key, and addSnippetLevel appends a snippet's level to a tree with the default order. They stay in this file's namespace, since they serve snippets specifically, and the shared header has no need of them.

I considered a single helper that takes the snippet text and the row together. It would be shorter still, but it would build a new GetLevelKeyFunction for every run. LevelNameIsClearedBetweenRuns is about two runs of one function object, and the failing loop runs one object three times. Hiding the construction inside the helper would quietly change what those tests exercise. Keeping snippetKey and keyOf apart lets a test hold one object and run it as often as it does today.

For the parameter of snippetKey I choose const char* with QString::fromUtf8 inside. The table of failing snippets already holds const char pointers and already converts them that way, so one function serves both the table and the literals. All the snippets are plain ASCII, so fromUtf8 gives the same text as QStringLiteral did. The conversion now happens at run time instead of compile time, which does not matter for a handful of short strings in a test.

Taking the row with id 7 as an example, the snippet level_name = job.id() % 3 is now run through number.run(itemOf(job(7, "amy"))).toInt(), which must equal 1. Afterwards the check reads keyOf(number, job(7, "amy")).toInt(). keyOf builds the item with itemOf and calls run on the same object, so the value is still 7 % 3, which is 1. In the same way, the status "failed" leaves level_name unassigned in the busy snippet, and the result is still checked to be invalid.

The order of events needs care in the cases that collect Python's output. In the failing loop, the PythonOutput object exists before the failing key is constructed, and that stays so, which means that anything printed during construction would still be counted. Each of the three runs still makes a new item from job(i, "amy"), and the count of row.error must still be exactly 3. In the rebuild test both levels are still added before the output is collected, with the user level first and the failing division second.

WorkersAndItemsWithoutARecord depends on order too. Its first statement runs a job snippet purely for its effect and ignores the returned key, and the later expectations of "node1/amy" rest on that run having happened with the user amy. The call through keyOf keeps that statement first and still discards the result. The bare row, whose element is reset, goes through itemOf as before, so it still reaches run as an item without a record.

No new test is needed, because the behaviour under test does not change, and the existing expectations are what pins the refactoring down. Each one keeps its expected value: the keys AMY and BOB, the three labels from "n1 (1)" to "none (1)", and the error counts of 3 and 6. The failure messages that stream the collected error text stay as well. The local variables keep their names, so a failing check still says which key it concerns. I see no need for a new include either, since ListRows.h is probably included already for the listrows helpers used here.

@@ -22,38 +22,52 @@
   return item;
 }
 
+// The level key that a Python snippet works out.
+GetLevelKeyFunction snippetKey(const char* python) {
+  return GetLevelKeyFunction(QString::fromUtf8(python));
+}
+
+// One run of a level key, on a new item made from the row.
+QVariant keyOf(const GetLevelKeyFunction& key, const type::KilnItemData& row) {
+  return key.run(itemOf(row));
+}
+
+// Gives the tree a further level, keyed by a snippet, with its names in the default order.
+void addSnippetLevel(model::KilnItemCustomTreeProxyModel& tree, const char* python) {
+  tree.addLevel(snippetKey(python), model::defaultLevelOrderFunction());
+}
+
 TEST(PythonLevelKey, TheSnippetsLevelNameIsTheKey) {
-  const GetLevelKeyFunction user(QStringLiteral("level_name = job.user().upper()"));
-  EXPECT_EQ(user.run(itemOf(job(1, "amy"))), QVariant("AMY"));
-  EXPECT_EQ(user.run(itemOf(job(2, "bob"))), QVariant("BOB"));
+  const auto user = snippetKey("level_name = job.user().upper()");
+  EXPECT_EQ(keyOf(user, job(1, "amy")), QVariant("AMY"));
+  EXPECT_EQ(keyOf(user, job(2, "bob")), QVariant("BOB"));
 
-  const GetLevelKeyFunction number(QStringLiteral("level_name = job.id() % 3"));
-  EXPECT_EQ(number.run(itemOf(job(7, "amy"))).toInt(), 1);
+  const auto number = snippetKey("level_name = job.id() % 3");
+  EXPECT_EQ(keyOf(number, job(7, "amy")).toInt(), 1);
 }
 
 // A snippet that leaves level_name alone gives no key, not the previous item's, which would
 // file the job under another job's group.
 TEST(PythonLevelKey, LevelNameIsClearedBetweenRuns) {
-  const GetLevelKeyFunction running(
-      QStringLiteral("if job.status() == 'running':\n    level_name = 'busy'\n"));
-  EXPECT_EQ(running.run(itemOf(job(1, "amy", "running"))), QVariant("busy"));
-  EXPECT_FALSE(running.run(itemOf(job(2, "amy", "failed"))).isValid());
+  const auto running = snippetKey("if job.status() == 'running':\n    level_name = 'busy'\n");
+  EXPECT_EQ(keyOf(running, job(1, "amy", "running")), QVariant("busy"));
+  EXPECT_FALSE(keyOf(running, job(2, "amy", "failed")).isValid());
 }
 
 TEST(PythonLevelKey, WorkersAndItemsWithoutARecord) {
-  GetLevelKeyFunction(QStringLiteral("level_name = job.user()")).run(itemOf(job(1, "amy")));
-  const GetLevelKeyFunction both(QStringLiteral("level_name = worker.name() + '/' + job.user()"));
-  EXPECT_EQ(both.run(itemOf(listrows::worker("node1"))), QVariant("node1/amy"));
+  keyOf(snippetKey("level_name = job.user()"), job(1, "amy"));
+  const auto both = snippetKey("level_name = worker.name() + '/' + job.user()");
+  EXPECT_EQ(keyOf(both, listrows::worker("node1")), QVariant("node1/amy"));
   auto bare = job(3, "cy");
   bare.element.reset();
-  EXPECT_EQ(both.run(itemOf(bare)), QVariant("node1/amy"));
+  EXPECT_EQ(keyOf(both, bare), QVariant("node1/amy"));
 }
 
 // Every run of a failing snippet prints its error, one that does not compile as well as one
 // that raises, and gives no key; the runs of other snippets go on.
 TEST(PythonLevelKey, EveryFailingRunPrintsItsError) {
-  const GetLevelKeyFunction fine(QStringLiteral("level_name = 'ok'"));
-  EXPECT_EQ(fine.run(itemOf(job(1, "a"))), QVariant("ok"));
+  const auto fine = snippetKey("level_name = 'ok'");
+  EXPECT_EQ(keyOf(fine, job(1, "a")), QVariant("ok"));
   const struct {
     const char* snippet;
     const char* error;
@@ -63,10 +77,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.snippet);
     kilntest::PythonOutput output;
-    const GetLevelKeyFunction failing{QString::fromUtf8(row.snippet)};
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(failing.run(itemOf(job(i, "amy"))).isValid());
+    const auto failing = snippetKey(row.snippet);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(keyOf(failing, job(i, "amy")).isValid());
     EXPECT_EQ(output.err.count(row.error), 3) << output.err.toStdString();
-    EXPECT_EQ(fine.run(itemOf(job(1, "a"))), QVariant("ok"));
+    EXPECT_EQ(keyOf(fine, job(1, "a")), QVariant("ok"));
   }
 }
 
@@ -75,10 +89,8 @@
   model::KilnItemModel flat(listrows::jobColumns());
   flat.update(listrows::batch({job(1, "amy"), job(2, "bob"), job(3, "cy")}));
   model::KilnItemCustomTreeProxyModel tree;
-  tree.addLevel(GetLevelKeyFunction(QStringLiteral("level_name = job.user()")),
-                model::defaultLevelOrderFunction());
-  tree.addLevel(GetLevelKeyFunction(QStringLiteral("level_name = job.id() / 0")),
-                model::defaultLevelOrderFunction());
+  addSnippetLevel(tree, "level_name = job.user()");
+  addSnippetLevel(tree, "level_name = job.id() / 0");
   kilntest::PythonOutput output;
   tree.setSourceModel(&flat);
   EXPECT_EQ(output.err.count("ZeroDivisionError"), 3) << output.err.toStdString();
@@ -95,13 +107,9 @@
   flat.update(listrows::batch({job(4, "bob"), hosts}));
   model::KilnItemCustomTreeProxyModel tree;
   QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::Warning);
-  tree.addLevel(GetLevelKeyFunction(QStringLiteral("level_name = job.hosts() or 'none'")),
-                model::defaultLevelOrderFunction());
+  addSnippetLevel(tree, "level_name = job.hosts() or 'none'");
   tree.setSourceModel(&flat);
-  QStringList labels;
-  for (int row = 0; row < tree.rowCount(); ++row)
-    labels.append(tree.index(row, 0).data().toString());
-  EXPECT_EQ(labels, QStringList({"n1 (1)", "n2 (1)", "none (1)"}));
+  EXPECT_EQ(listrows::rowLabels(tree), QStringList({"n1 (1)", "n2 (1)", "none (1)"}));
   EXPECT_TRUE(findings.findings().isEmpty()) << findings.findings().join("\n").toStdString();
 }
 
